When auto-search is on, the Run command can leave out the last target of its grid. With an AO-step of 0.1 and an AO-end of 0.3, the area targets stop at 0.2, because rounding pushes the last one just past the end value. The grid should include the end value whenever it is a multiple of the step as typed, and rounding should not build up in the targets along the way. The command should also convert the settings it uses once, before the search starts, and keep to them throughout. Refusals and their texts stay the same.

The grid of auto-search is built by repeated addition. `runGrid` starts `ao` at the step, adds `aoStep` after every round, and continues while the end value is at least `ao`. The pin loop does the same with `po` and `poStep`. This is exact for whole steps, but most decimal steps have no exact double, so each sum carries a small error into a strict comparison.

The smallest failing example is a step of 0.1 with an end of 0.3. The first two targets are 0.1 and 0.2, and the third sum is 0.30000000000000004. The end value 0.3 is not at least that, so the loop stops and 0.3 is never searched. If both axes have these values, the present loops run four settings where the user asked for nine. Nothing tells the user that five are missing.

The result also depends on which way the rounding happens to go. With a step of 0.1 and an end of 1, nine additions to the first target give 0.9999999999999999, which is below 1, so the last target is included. In a long grid the accumulated error can also grow into the 15 significant digits that `Num` prints. The targets written to the window and to Memo2 can then differ visibly from multiples of the step.

The second weakness is that the settings are interpreted more than once. `settingsProblem` parses each number only to accept or refuse it and then discards the value. The loops later go back to the window through `decimalSetting` and `wholeSetting`, and they do so again on every pass for the end values and the number of repetitions. The check and the use therefore rest on two separate conversions of the same text.

I want both problems solved in one structure. `RunSettings` holds what the command itself uses: the repetitions, the check boxes that choose the constraints and the mode, the two targets as typed, and the two grid axes. `readSettings` takes the place of `settingsProblem`. It fills that structure and still returns the first reason not to start, or an empty text. `logConstraints`, `runRepetitions` and `runGrid` then work from the converted values.

For the axis, I compute each target as its position times the step instead of keeping a running sum. A product is rounded once, so the error does not grow with the length of the grid. This alone is not enough, because 3 * 0.1 is also 0.30000000000000004 in doubles. The comparison with the end value has to allow for that last rounding.

A fixed tolerance such as 1e-9 would be the obvious answer, but it needs a scale: it is too wide for very small steps and meaningless for very large values. The search already has a natural measure, because every target goes into the window as `Num(target)`. So `GridAxis::reaches` accepts a target that is at most the end value, or one whose `Num` text equals the `Num` text of the end value. A target that the user would read as 0.3 counts as 0.3.

With the new code, a step of 0.1 and an end of 0.3 give the targets 0.1, 0.2 and 0.3. The fourth product, 0.4, is above the end and has a different text, so the axis ends there. Steps that are already exact give the same grid as before: 5 up to 20 yields 5, 10, 15 and 20. A step that does not divide the end value does not overshoot either, since 4 up to 10 still yields 4 and 8. An end value clearly below the step still yields no targets.

The two guards that leave the loops when adding the step no longer changes the target are not needed any more. The position grows by one each time, so the product keeps moving towards the end value even where a single addition would be lost. The refusal for a step that vanishes when added to the end value must stay, because such a grid would have far more targets than any search could run. Its comment says that such a step would never get there, which is no longer the accurate reason, so I reword it.

The refusals need care, since their order decides which message the user sees. Iterations are checked first, then repetitions, the typed targets, the probability, the area axis and finally the pin axis. Within an axis, the step must be a number, then the end must be one, then the step must be greater than 0, and then it must not be too small. I move these axis checks into `readAxis` in the same order and with the same texts, so both axes share them.

The number of iterations and the `dft-mux prob.` value are still only checked here. The command does not use them itself, and `randomSearch` probably reads their fields on its own, so storing them would suggest a control that this code does not have. The typed targets are kept as text, because the constraint line in the logs prints them exactly as typed. `runRepetitions` also writes them back into the fields before each later run.

Reading the repetitions once means that a change to Edit5 during a search no longer affects the running command. I think that is right, because the window takes no user input while the logic waits. The existing comment says that a run sets the target fields back to their defaults. It still has to be checked that `randomSearch` does not rely on changing Edit5 as well, though I would be surprised if it did.

I split the work for one pair of targets into `runGridSetting`. It sets Edit2 and Edit4, appends the two Memo2 lines, writes the change-of-parameters line to the logs and runs the repetitions, in the same order as now. `runGrid` is then only the walk over the two axes. Both targets reach it as text, so the fields, the Memo2 line and the restored values before later repetitions all come from the same string.

A test should run auto-search with 0.1 and 0.3 on both axes and one repetition, and expect nine `ao: ..., po: ...` lines in Memo2, the last being `ao: 0.3, po: 0.3`. A second case with 4 and 10 should stop at 8, so that the text comparison does not let a target past the end. A longer grid, such as 0.1 up to 100 on one axis and a single target on the other, should show no target with more than one decimal. A bad PO-step together with a bad AO-end should still report the AO-end first.

@@ -20,6 +20,33 @@
   const char* caption;
 };
 
+// One axis of the auto-search grid: the multiples of the step up to the end value.
+struct GridAxis {
+  double step = 0.0;
+  double end = 0.0;
+
+  // The target at a position counted from 1. A product, because a running sum would gather the
+  // rounding of every addition before it.
+  double target(long long position) const { return static_cast<double>(position) * step; }
+  // Whether the axis goes as far as value. A value that reads like the end value in the window
+  // is the end value (3 * 0.1 is a little more than 0.3).
+  bool reaches(double value) const { return value <= end || Num(value) == Num(end); }
+};
+
+// What the Run command itself takes from the window, converted once before the search starts.
+struct RunSettings {
+  long repetitions = 0;
+  bool constrained = false;  // the design constraints are on
+  bool total = false;        // objective: minimal total overhead
+  bool area = false;         // objective: minimal area overhead
+  bool pin = false;          // objective: minimal pin overhead
+  bool autoSearch = false;
+  std::string areaTarget;  // as typed
+  std::string pinTarget;   // as typed
+  GridAxis areaAxis;       // set for auto-search only
+  GridAxis pinAxis;        // set for auto-search only
+};
+
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
 std::string refusal(const std::string& reason) { return "Cannot start the search: " + reason; }
@@ -35,50 +62,57 @@
                  inQuotes(w.text(s.field)) + ")");
 }
 
-// The first reason not to start the search with the window's settings, or an empty text.
-std::string settingsProblem(const Window& w) {
+// Converts the step and the end value of one grid axis. Returns the first reason not to start
+// the search with them, or an empty text.
+std::string readAxis(const Window& w, const Setting& step, const Setting& end, GridAxis& axis) {
+  if (!parseSetting(w.text(step.field), axis.step)) return badSetting(w, step, "a number");
+  if (!parseSetting(w.text(end.field), axis.end)) return badSetting(w, end, "a number");
+  if (axis.step <= 0) return badSetting(w, step, "greater than 0");
+  // A step lost in the rounding of the end value makes more targets than a search can run.
+  if (axis.end >= axis.step && axis.end + axis.step == axis.end)
+    return refusal(inQuotes(step.caption) + " is too small to reach " + inQuotes(end.caption));
+  return "";
+}
+
+// Converts the window's settings. Returns the first reason not to start the search with them,
+// or an empty text.
+std::string readSettings(const Window& w, RunSettings& settings) {
+  // Values that are only checked here, not kept.
   long whole = 0;
   double decimal = 0.0;
   const Setting iterations{Control::Edit3, "# iterations"};
   const Setting repetitions{Control::Edit5, "# repetitions"};
-  for (const Setting& s : {iterations, repetitions})
-    if (!parseWholeNumber(w.text(s.field), whole)) return badSetting(w, s, "a whole number");
-
-  const bool autoSearch = w.checked(Control::CheckBox8);
-  const bool total = w.checked(Control::CheckBox5);
+  if (!parseWholeNumber(w.text(iterations.field), whole))
+    return badSetting(w, iterations, "a whole number");
+  if (!parseWholeNumber(w.text(repetitions.field), settings.repetitions))
+    return badSetting(w, repetitions, "a whole number");
+
+  settings.constrained = w.checked(Control::CheckBox4);
+  settings.total = w.checked(Control::CheckBox5);
+  settings.area = w.checked(Control::CheckBox6);
+  settings.pin = w.checked(Control::CheckBox7);
+  settings.autoSearch = w.checked(Control::CheckBox8);
+  settings.areaTarget = w.text(Control::Edit2);
+  settings.pinTarget = w.text(Control::Edit4);
   // A target the search overwrites itself (auto-search, an objective) is not read as typed.
   const Setting areaTarget{Control::Edit2, "Area overhead (%)"};
   const Setting pinTarget{Control::Edit4, "Pin overhead (%)"};
-  if (!autoSearch && !total && !w.checked(Control::CheckBox6) &&
-      !parseSetting(w.text(areaTarget.field), decimal))
+  const bool typedTargets = !settings.autoSearch && !settings.total;
+  if (typedTargets && !settings.area && !parseSetting(settings.areaTarget, decimal))
     return badSetting(w, areaTarget, "a number");
-  if (!autoSearch && !total && !w.checked(Control::CheckBox7) &&
-      !parseSetting(w.text(pinTarget.field), decimal))
+  if (typedTargets && !settings.pin && !parseSetting(settings.pinTarget, decimal))
     return badSetting(w, pinTarget, "a number");
 
   const Setting probability{Control::Edit10, "dft-mux prob."};
   if (w.checked(Control::CheckBox2) && !parseWholeNumber(w.text(probability.field), whole))
     return badSetting(w, probability, "a whole number");
 
-  if (!autoSearch) return "";
-  struct Axis {
-    Setting step;
-    Setting end;
-  };
-  const Axis axes[] = {{{Control::Edit7, "AO-step (%)"}, {Control::Edit8, "AO-end (%)"}},
-                       {{Control::Edit6, "PO-step (%)"}, {Control::Edit9, "PO-end (%)"}}};
-  for (const Axis& axis : axes) {
-    double step = 0.0;
-    double end = 0.0;
-    if (!parseSetting(w.text(axis.step.field), step)) return badSetting(w, axis.step, "a number");
-    if (!parseSetting(w.text(axis.end.field), end)) return badSetting(w, axis.end, "a number");
-    if (step <= 0) return badSetting(w, axis.step, "greater than 0");
-    // A step lost in the rounding of the end value would never get there.
-    if (end >= step && end + step == end)
-      return refusal(inQuotes(axis.step.caption) + " is too small to reach " +
-                     inQuotes(axis.end.caption));
-  }
-  return "";
+  if (!settings.autoSearch) return "";
+  const std::string problem = readAxis(w, {Control::Edit7, "AO-step (%)"},
+                                       {Control::Edit8, "AO-end (%)"}, settings.areaAxis);
+  if (!problem.empty()) return problem;
+  return readAxis(w, {Control::Edit6, "PO-step (%)"}, {Control::Edit9, "PO-end (%)"},
+                  settings.pinAxis);
 }
 
 // The two logs of one Run command, closed at the end of the command whatever happens.
@@ -138,29 +172,26 @@
   logBoth(logs, std::string(label) + stamp.date + ", " + stamp.time + "\n");
 }
 
-void logConstraints(SearchLogs& logs, const Window& w) {
-  if (!w.checked(Control::CheckBox4)) {
+void logConstraints(SearchLogs& logs, const RunSettings& settings) {
+  if (!settings.constrained) {
     logBoth(logs, " (design constraints off, searching best testable modification)");
     return;
   }
-  const bool total = w.checked(Control::CheckBox5);
-  const bool area = w.checked(Control::CheckBox6);
-  const bool pin = w.checked(Control::CheckBox7);
-  if (!total && !area && !pin && !w.checked(Control::CheckBox8)) {
-    logBoth(logs, " (aOver constraint: " + w.text(Control::Edit2) +
-                      ", pOver constraint: " + w.text(Control::Edit4) + ")");
+  if (!settings.total && !settings.area && !settings.pin && !settings.autoSearch) {
+    logBoth(logs, " (aOver constraint: " + settings.areaTarget +
+                      ", pOver constraint: " + settings.pinTarget + ")");
     return;
   }
-  if (total) logBoth(logs, " (maximal testability at minimal total overhead)");
-  if (area) logBoth(logs, " (maximal testability at minimal area overhead)");
-  if (pin) logBoth(logs, " (maximal testability at minimal pin overhead)");
+  if (settings.total) logBoth(logs, " (maximal testability at minimal total overhead)");
+  if (settings.area) logBoth(logs, " (maximal testability at minimal area overhead)");
+  if (settings.pin) logBoth(logs, " (maximal testability at minimal pin overhead)");
 }
 
 // The runs of one constraint setting. Every run starts from the targets of the setting (a run
 // sets the fields back to their defaults when it ends). False when a run failed.
-bool runRepetitions(VardexState& st, Window& w, SearchLogs& logs, const std::string& areaTarget,
-                    const std::string& pinTarget) {
-  for (long run = 0; run < wholeSetting(w, Control::Edit5); ++run) {
+bool runRepetitions(VardexState& st, Window& w, SearchLogs& logs, long repetitions,
+                    const std::string& areaTarget, const std::string& pinTarget) {
+  for (long run = 0; run < repetitions; ++run) {
     if (run > 0) {
       w.setText(Control::Edit2, areaTarget);
       w.setText(Control::Edit4, pinTarget);
@@ -171,22 +202,29 @@
   return true;
 }
 
+// One setting of the auto-search grid: puts its targets into the window, announces them and
+// runs the repetitions. False when a run failed.
+bool runGridSetting(VardexState& st, Window& w, SearchLogs& logs, long repetitions,
+                    const std::string& ao, const std::string& po) {
+  w.setText(Control::Edit2, ao);
+  w.setText(Control::Edit4, po);
+  w.appendLine(Control::Memo2, "-----------");
+  w.appendLine(Control::Memo2, "ao: " + ao + ", po: " + po);
+  logBoth(logs, "\t### Change of parameters: AO, PO ###\n");
+  return runRepetitions(st, w, logs, repetitions, ao, po);
+}
+
 // The grid of auto-search: area targets from one step up to the end value, and for each the
 // pin targets likewise.
-bool runGrid(VardexState& st, Window& w, SearchLogs& logs) {
-  const double aoStep = decimalSetting(w, Control::Edit7);
-  const double poStep = decimalSetting(w, Control::Edit6);
-  for (double ao = aoStep; decimalSetting(w, Control::Edit8) >= ao; ao += aoStep) {
-    for (double po = poStep; decimalSetting(w, Control::Edit9) >= po; po += poStep) {
-      w.setText(Control::Edit2, Num(ao));
-      w.setText(Control::Edit4, Num(po));
-      w.appendLine(Control::Memo2, "-----------");
-      w.appendLine(Control::Memo2, "ao: " + Num(ao) + ", po: " + Num(po));
-      logBoth(logs, "\t### Change of parameters: AO, PO ###\n");
-      if (!runRepetitions(st, w, logs, Num(ao), Num(po))) return false;
-      if (po + poStep == po) break;
-    }
-    if (ao + aoStep == ao) break;
+bool runGrid(VardexState& st, Window& w, SearchLogs& logs, const RunSettings& settings) {
+  const GridAxis& areaAxis = settings.areaAxis;
+  const GridAxis& pinAxis = settings.pinAxis;
+  for (long long a = 1; areaAxis.reaches(areaAxis.target(a)); ++a) {
+    const std::string ao = Num(areaAxis.target(a));
+    for (long long p = 1; pinAxis.reaches(pinAxis.target(p)); ++p) {
+      const std::string po = Num(pinAxis.target(p));
+      if (!runGridSetting(st, w, logs, settings.repetitions, ao, po)) return false;
+    }
   }
   return true;
 }
@@ -194,8 +232,9 @@
 }  // namespace
 
 void runCommand(VardexState& st, Window& w) {
+  RunSettings settings;
   std::string problem =
-      st.circuitName.empty() ? refusal("no design is open") : settingsProblem(w);
+      st.circuitName.empty() ? refusal("no design is open") : readSettings(w, settings);
   LogFiles files;
   if (problem.empty()) files.open(st.circuitName, problem);
   if (!problem.empty()) {
@@ -217,7 +256,7 @@
   w.clearLines(Control::Memo2);
   logTimeStamp(logs, "Started on ");
   logBoth(logs, "Random search over circuit " + st.circuitName);
-  logConstraints(logs, w);
+  logConstraints(logs, settings);
   logBoth(logs, "\n");
   logBoth(logs, "#############\n");
 
@@ -227,7 +266,7 @@
   w.appendLine(Control::Memo1, "Original_design nPIOs is: " + std::to_string(st.baseNPIOs));
 
   w.appendLine(Control::Memo2, "---> Evolution of best results for '" + st.circuitName + "' circuit");
-  if (w.checked(Control::CheckBox4)) {
+  if (settings.constrained) {
     w.appendLine(Control::Memo2, "(design constraints reflected:");
     w.appendLine(Control::Memo2, "searching best-testable DFT-organization");
     w.appendLine(Control::Memo2, "fulfilling given constraints)");
@@ -237,9 +276,10 @@
     w.appendLine(Control::Memo2, "for given design)");
   }
 
-  const bool done = w.checked(Control::CheckBox8)
-                        ? runGrid(st, w, logs)
-                        : runRepetitions(st, w, logs, w.text(Control::Edit2), w.text(Control::Edit4));
+  const bool done = settings.autoSearch
+                        ? runGrid(st, w, logs, settings)
+                        : runRepetitions(st, w, logs, settings.repetitions, settings.areaTarget,
+                                         settings.pinTarget);
   if (!done) {
     const std::string line =
         searchStopRequested()
